When one of the command line tests fails, its output often does not say which case went wrong. A rejected option is labelled with the option name but without the value that was tried. Two runs that expect the same log message carry the same label, although they differ in where the missing folder was given. A missing log message is reported without the lines that were logged instead. Please make these failures identify the case and show the error or log text behind them, so that a failed run can be understood without a debugger. What the tests check must stay the same.

The checks in these tests compare the right things, but the text they print on failure is too thin. In the loop over `bad`, the label is `b.args[0]`, which is only the option name. In the loop over `cases`, each of the three checks is labelled with `c.message`, which is the expected log line and not a description of the case. Both labels look sufficient until two rows share them.

The row with `--fixed-dt` and `5` shows the first problem. If the parser stopped refusing that value, the failure would print the two differing error texts and the label `--fixed-dt`. The `5` would appear nowhere, and a table like this probably tries the same option with several values. With the whole argument list joined, the label becomes `pexaro --fixed-dt 5`, which can be found in the table at once and typed into a shell. The `--fullscreen` row has a single argument, so its label only gains the program name.

The run cases have a real collision. The missing folder given through `dataOption` expects code 2, and the same folder given through `defaultData` expects code 1, yet both expect `Application: no data folder ` followed by the same path. A wrong exit code can be told apart by the expected number, but a failed `log.count` or a failed `exists` check prints the same label for both. I want each row to carry a short name, so these two read as `missing folder as --data` and `missing folder as default`.

I considered using the loop index as the label, because it needs no new field. An index has to be counted out in the table, however, and it changes meaning when a row is inserted. A name also says what the row is for, which the bare strings in the table do not make obvious. For the parser table I do not want names, because the arguments already describe the case completely and a separate name could drift away from them. A small function that joins them is enough there.

For the run cases, `SCOPED_TRACE` fits better than repeating the name after each check. It attaches the name to any failure in the rest of the loop body, so a check written there later gets it too. It has to stand before the call to `runPexaro`, because the first check already contains that call.

The name alone does not explain why a run went wrong, so the log matters as well. `LogCapture` offers `texts()`, and its `count` matches whole lines only. A message with one different character therefore counts as 0, and today the failure shows that 0 with the expected text but not the line that was actually logged. Printing `log.texts()` through GoogleTest's `PrintToString` puts the near miss next to the expectation. The streamed text of a failed `EXPECT_EQ` is evaluated after the comparison, so the exit code check can also print the log of the run that has just finished.

The storage check needs careful wording. The folder behind `user` is not emptied between the cases, so once one run creates `pexaro` there, the later cases fail too. The failure text should say that this case or an earlier one wrote it, otherwise a reader may blame the wrong row. The good command line has a similar gap: `EXPECT_TRUE(all.error.empty())` reports only that the value was false, while `all.error` holds the reason. Streaming that string into the failure is enough, and the condition itself stays as it is.

The comparisons and their expected values must not move, and neither must the arguments given to `parse` and `runPexaro`. With a name as the first member, each row has to keep its other values in the same order, since the rows are initialised by position. A passing run looks as it does now, so the new texts are best confirmed by temporarily changing one expected value in each table and reading the output. No test of the texts themselves is worthwhile, because they only serve the person reading a failure.

@@ -18,6 +18,16 @@
 namespace
 {
 
+// The arguments as they would be typed, for failure texts: the option name alone would not tell
+// apart the cases that try several values of one option.
+std::string commandLineText(const std::vector<const char*>& args)
+{
+    std::string text = "pexaro";
+    for (const char* arg : args)
+        text += std::string(" ") + arg;
+    return text;
+}
+
 // Puts a program name in front as argv[0], so callers list the options alone. No null pointer
 // follows the last argument, so the count is what bounds the parser.
 sCommandLine parse(std::vector<const char*> args)
@@ -30,7 +40,7 @@
 {
     const sCommandLine all =
         parse({"--frames", "30", "--screenshot", "out.png", "--input", "in.txt", "--data", "/d", "--fixed-dt", "0.02"});
-    EXPECT_TRUE(all.error.empty());
+    EXPECT_TRUE(all.error.empty()) << all.error;
     EXPECT_EQ(all.frames, 30);
     EXPECT_EQ(all.screenshot, "out.png");
     EXPECT_EQ(all.inputScript, "in.txt");
@@ -58,7 +68,7 @@
         {{"--fullscreen"}, "unknown option --fullscreen"},
     };
     for (const auto& b : bad)
-        EXPECT_EQ(parse(b.args).error, b.error) << b.args[0];
+        EXPECT_EQ(parse(b.args).error, b.error) << commandLineText(b.args);
 }
 
 // A data folder or input file that cannot be used ends the run before the launch writes its
@@ -81,17 +91,20 @@
     // missing one.
     const struct
     {
+        const char* name; // for failure texts; the message is not unique
         std::string dataOption;
         std::string defaultData;
         std::string input;
         int code;
         std::string message;
     } cases[] = {
-        {"", data.path(), data / "bad-input.txt", 2, data / "bad-input.txt:2: unknown event"},
-        {data.path(), "", data / "none.txt", 2, "Cannot open input file " + data / "none.txt"},
-        {missing, data.path(), "", 2, "Application: no data folder " + missing},
-        {data / "settings.cfg", data.path(), "", 2, "Application: no data folder " + data / "settings.cfg"},
-        {"", missing, "", 1, "Application: no data folder " + missing},
+        {"input file with an unknown event", "", data.path(), data / "bad-input.txt", 2,
+         data / "bad-input.txt:2: unknown event"},
+        {"missing input file", data.path(), "", data / "none.txt", 2, "Cannot open input file " + data / "none.txt"},
+        {"missing folder as --data", missing, data.path(), "", 2, "Application: no data folder " + missing},
+        {"plain file as --data", data / "settings.cfg", data.path(), "", 2,
+         "Application: no data folder " + data / "settings.cfg"},
+        {"missing folder as default", "", missing, "", 1, "Application: no data folder " + missing},
     };
     for (const auto& c : cases)
     {
@@ -101,9 +114,15 @@
         options.fixedFrameTime = 1.0 / 60.0;
         options.dataFolder = c.dataOption;
         options.inputScript = c.input;
-        EXPECT_EQ(runPexaro(options, c.defaultData), c.code) << c.message;
-        EXPECT_EQ(log.count(c.message), 1u) << c.message;
-        EXPECT_FALSE(std::filesystem::exists(user / "pexaro")) << c.message;
+        // Adds the name of the case to every failure in the rest of this loop body.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runPexaro(options, c.defaultData), c.code) << "logged: " << testing::PrintToString(log.texts());
+        // The count takes whole lines only, so the log is printed to show a message that nearly fits.
+        EXPECT_EQ(log.count(c.message), 1u)
+            << "expected once: " << c.message << "\nlogged: " << testing::PrintToString(log.texts());
+        // The cases share the user folder, so what one of them writes fails the later ones too.
+        EXPECT_FALSE(std::filesystem::exists(user / "pexaro"))
+            << "this case or an earlier one wrote " << user / "pexaro";
     }
     if (previous)
         setenv("XDG_DATA_HOME", kept.c_str(), 1);
